The evaluation run spells out the same small rules several times. Reading a cell as a number is written separately for X, SD X, Y and SD Y, with an extra emptiness check on the two SDs. The handling of ignored and zero uncertainties is repeated per axis in index loops full of casts. Window requests are built from five positional fields, most of them fillers. This makes the rules hard to compare and easy to change on one axis only. Please state each of these rules once. Gathered values, notices, request order and the report must stay exactly as they are.

The problem here is repetition, not a wrong result. While gathering a row, the code reads four cells and turns each into a double. X and Y use `toNumber().value_or(0.0)`, whereas SD X and SD Y first bind a reference, test `isMissing()`, and then make the same call. A reader has to work out whether the SDs really follow a different rule, and they do not.

They follow the same rule because `toNumber()` gives a value only for a number cell or for a text that the strict parser accepts, and nothing for anything else. A cell never set and a cell holding the empty text both fall under "anything else", so `value_or(0.0)` already yields 0 for them. The `isMissing()` test picks 0.0 in a case where the other branch gives 0.0 as well. Y shows this already, since an empty Y is read without such a test.

I therefore use one local lambda, `numberAt`, that takes a column and reads the current row. All four columns go through it, including X, whose reference `x` stays in use for the check that skips a row. A free function taking a `DataCell` would also work, but each call would still have to repeat `matrix.cell(..., r)`, and the rule is needed only inside this loop.

Take a row with X "1.0", an empty SD X, Y "2.5" and SD Y "abc". Today X gives 1.0, SD X gives 0 through the `isMissing()` branch, Y gives 2.5, and SD Y gives 0 through `value_or`. With `numberAt` the row gives 1.0, 0, 2.5 and 0, the last three by the same path as the first. `N` still goes up by one, because the row counts whatever its SD and Y cells hold.

The second repetition is in the uncertainties. One loop over 1..N tests `ignoreX` and `ignoreY` on every row and writes 1E-30 through a cast index. A later loop tests both axes for zero, again with casts, and adds `!ignoreX` and `!ignoreY` to the condition. I replace these with two small helpers that work on one SD vector: `ignoreUncertainty` fills it and `hasZeroSD` searches it. The caller then reads as one decision per axis.

The extra `!ignoreX` and `!ignoreY` terms are not needed. When an axis is ignored, every used row of it already holds 1E-30, which is not zero, so the comparison with 0 fails before the flag matters. The comment above the flags says the same. I keep that order, with filling before checking, and repeat the reason in a comment beside the check, because the check now relies on it openly.

The placeholder at element 0 is the one real trap. The arrays are indexed 1..N and element 0 is unused, but it holds 0. Both helpers therefore start at `begin() + 1`. A search from `begin()` would find the placeholder every time and move every weighted run to regular least squares. Going to `end()` matches the old bound of `N`, because each used row raises `N` by one and pushes one value into each vector. The offset is also safe, since the placeholder is always there.

The two rules that leave the weighted method can now sit under a single test of `method`. Today the second block relies on `switchToRegular` having changed `method`, and a comment has to explain that. An `if` with `else if` states it directly: when both uncertainties are ignored the first notice is queued, otherwise a zero SD queues the second. At most one of them can apply, as before, and the `break` that limited the loop to one notice has no further purpose.

Consider a weighted run with `Check2` ticked, SD X of 0, 0, 0 and SD Y of 0.1, 0, 0.2. Today SD X becomes 1E-30 in all three rows, the loop passes row 1, finds the zero SD Y in row 2, queues the "at least one SD X or SD Y is zero" notice and stops. With the helpers, `hasZeroSD(data.SDX)` is false, `hasZeroSD(data.SDY)` is true, and the same notice and the same method request follow. If SD Y were 0.1, 0.1, 0.2, neither version would queue a notice or a method request and the fit would stay weighted.

The third repetition is in the requests. `RunRequest` has five fields, and each `append` lists all of them, mostly as `{}` or `RegressionMethod::None`. In the notice, the error box and the report request, the useful part is a kind, a text and sometimes a caption. `makeRequest` takes just those and fills in the rest. Selecting a method is the one request here that carries a method, so it gets its own `selectMethodRequest` rather than a fourth parameter that the others would have to pass over. Designated initializers would be shorter still, but some compilers warn about the fields left out, so I prefer plain functions.

Nothing changes for callers. The helpers have internal linkage, the structures and public signatures stay the same, and the texts, the request order and the unset fields match what is built today. The main window applies the requests in order, so I keep the notice before the method selection and `ShowReport` before `SetAuto`. The only other change is including `<algorithm>`, which `std::fill` and `std::find` need.

Tests should pin down the points where a slip would be easy. One should gather rows with empty, empty-text and non-numeric SDs and expect 0 in each case with the row still counted. Another should run the weighted method with nonzero SDs and expect no notice, which guards the placeholder. Others should cover a zero SD on an ignored axis, a zero SD on the axis that counts, and both axes ignored, checking that the last two queue exactly one notice followed by the selection of regular least squares.

@@ -2,6 +2,8 @@
 #include "core/evaluation_run.hpp"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "SumtrixLib/Runtime.hpp"
 #include "core/kve_code.hpp"
@@ -35,15 +37,15 @@
                 continue;
         }
         ++d.N;
-        // A cell that is not a number reads as 0; the row is still used.
-        d.X.push_back(x.toNumber().value_or(0.0));
-        const DataCell& sdx = matrix.cell(DataMatrix::ColSDX, r);
-        // An empty SD and a non-numeric one both give 0; the weighted-method check in
-        // runEvaluation treats such a row as having zero SD.
-        d.SDX.push_back(sdx.isMissing() ? 0.0 : sdx.toNumber().value_or(0.0));
-        d.Y.push_back(matrix.cell(DataMatrix::ColY, r).toNumber().value_or(0.0));
-        const DataCell& sdy = matrix.cell(DataMatrix::ColSDY, r);
-        d.SDY.push_back(sdy.isMissing() ? 0.0 : sdy.toNumber().value_or(0.0));
+        // A cell that is empty or not a number reads as 0; the row is still used. The
+        // weighted-method check in runEvaluation treats such an SD as zero.
+        const auto numberAt = [&](DataMatrix::Column column) {
+            return matrix.cell(column, r).toNumber().value_or(0.0);
+        };
+        d.X.push_back(numberAt(DataMatrix::ColX));
+        d.SDX.push_back(numberAt(DataMatrix::ColSDX));
+        d.Y.push_back(numberAt(DataMatrix::ColY));
+        d.SDY.push_back(numberAt(DataMatrix::ColSDY));
     }
     return d;
 }
@@ -73,6 +75,30 @@
 
 namespace {
 
+// A request of `kind` with the text and caption it needs; its method and chart stay unset.
+RunRequest makeRequest(RunRequest::Kind kind, const QString& text = QString(), const QString& caption = QString())
+{
+    return {kind, text, caption, RegressionMethod::None, {}};
+}
+
+// Asks the window to select `method`.
+RunRequest selectMethodRequest(RegressionMethod method)
+{
+    return {RunRequest::Kind::SelectMethod, {}, {}, method, {}};
+}
+
+// Gives every used row the nonzero SD 1E-30 in place of its own; element 0 is the placeholder.
+void ignoreUncertainty(std::vector<double>& sd)
+{
+    std::fill(sd.begin() + 1, sd.end(), 1E-30);
+}
+
+// Whether a used row has a zero SD; the placeholder at element 0, itself 0, does not count.
+bool hasZeroSD(const std::vector<double>& sd)
+{
+    return std::find(sd.begin() + 1, sd.end(), 0.0) != sd.end();
+}
+
 void showStatus(const EvaluationOptions& o, const QString& text)
 {
     if (o.status)
@@ -93,39 +119,32 @@
     // zero-SD check below never counts an ignored axis.
     const bool ignoreX = options.isTicked(QStringLiteral("Check2"));
     const bool ignoreY = options.isTicked(QStringLiteral("Check3"));
-    for (int i = 1; i <= data.N; ++i) {
-        if (ignoreX)
-            data.SDX[static_cast<std::size_t>(i)] = 1E-30;
-        if (ignoreY)
-            data.SDY[static_cast<std::size_t>(i)] = 1E-30;
-    }
+    if (ignoreX)
+        ignoreUncertainty(data.SDX);
+    if (ignoreY)
+        ignoreUncertainty(data.SDY);
 
     // Notices that switch the weighted method to the regular one.
     RegressionMethod method = options.method;
     // Queues a notice and then the SelectMethod request, so the window shows the reason before it
     // moves the selection to regular least squares.
     auto switchToRegular = [&](const QString& text) {
-        out.requests.append({RunRequest::Kind::Notice, text, {}, RegressionMethod::None, {}});
-        out.requests.append({RunRequest::Kind::SelectMethod, {}, {}, RegressionMethod::LeastSquares, {}});
+        out.requests.append(makeRequest(RunRequest::Kind::Notice, text));
+        out.requests.append(selectMethodRequest(RegressionMethod::LeastSquares));
         method = RegressionMethod::LeastSquares;
     };
-    if (ignoreX && ignoreY && method == RegressionMethod::WeightedLeastSquares)
-        switchToRegular(QStringLiteral("Because both uncertainties are being ignored, the Regular Least-Squares Regression will be used"));
-    // After the switch above the method is no longer weighted, so this loop runs only when the
-    // first rule did not apply; the break keeps it to one notice.
+    // An ignored axis holds 1E-30 by now, so a zero SD can only come from an axis that counts.
     if (method == RegressionMethod::WeightedLeastSquares) {
-        for (int i = 1; i <= data.N; ++i) {
-            if ((data.SDX[static_cast<std::size_t>(i)] == 0 && !ignoreX) || (data.SDY[static_cast<std::size_t>(i)] == 0 && !ignoreY)) {
-                switchToRegular(QStringLiteral("Because at least one SD X or SD Y is zero, the Regular Least-Squares Regression will be used"));
-                break;
-            }
-        }
+        if (ignoreX && ignoreY)
+            switchToRegular(QStringLiteral("Because both uncertainties are being ignored, the Regular Least-Squares Regression will be used"));
+        else if (hasZeroSD(data.SDX) || hasZeroSD(data.SDY))
+            switchToRegular(QStringLiteral("Because at least one SD X or SD Y is zero, the Regular Least-Squares Regression will be used"));
     }
 
     showStatus(options, QStringLiteral("Regression..."));
     // With no method the run ends here with an error box; ran and methodUsed keep their defaults.
     if (method == RegressionMethod::None) {
-        out.requests.append({RunRequest::Kind::ErrorBox, QStringLiteral("No option for regression is selected"), {}, RegressionMethod::None, {}});
+        out.requests.append(makeRequest(RunRequest::Kind::ErrorBox, QStringLiteral("No option for regression is selected")));
         showStatus(options, QString());
         return out;
     }
@@ -178,9 +197,9 @@
     out.report = report.text();
     // ShowReport follows every notice queued above, and SetAuto follows ShowReport so the box it
     // ticks belongs to the window just shown.
-    out.requests.append({RunRequest::Kind::ShowReport, out.report, out.caption, RegressionMethod::None, {}});
+    out.requests.append(makeRequest(RunRequest::Kind::ShowReport, out.report, out.caption));
     if (options.batchMode)
-        out.requests.append({RunRequest::Kind::SetAuto, {}, {}, RegressionMethod::None, {}});
+        out.requests.append(makeRequest(RunRequest::Kind::SetAuto));
     showStatus(options, QString());
     return out;
 }
